Whether a LINK kind can come back after its cable is lost is kept apart from how that kind is opened. Someone adding a kind has to update two separate lists, and forgetting the second one silently makes the new cable impossible to reopen. Reopening also repeats the fallback to a port without a calculator, although such a cable already has a port or a stream by then. Please keep what is known about each kind in one place and drop the redundant fallback. Opening, gone() and reopen() must behave exactly as they do today for every existing kind.

Two places in this code know about LINK kinds. kOpeners maps each LinkSpec::Kind to the function that opens it, and the switch in cancomeback says which kinds may be opened again after they are lost. Cable::open walks the table, while Cable::gone asks the switch. Nothing ties the two together, so they agree only because somebody kept them in step by hand.

The weak point is the default branch of that switch. If a kind is added to kOpeners and forgotten in cancomeback, the program still compiles and the cable opens normally. However, gone() then returns false for it for ever, and reopen() returns at its first check. Because the switch has a default, the usual compiler warning about an unhandled enumerator does not fire either. The main window calls gone() before it tries reopen(), so the only symptom would be a cable that never recovers after being unplugged.

Whether a kind can come back is a property of the kind, just like its opener, so I put it in the same row. OpenerRow gains a bool named comesback, and kOpeners has one row per line with the opener and the flag side by side. Anyone adding a kind then sees the question at the moment they write the row. A row that leaves the flag out would still value-initialise it to false, so this is not a compile-time guarantee, but the omission stands out next to nine complete rows.

The flags have to repeat the switch exactly. Auto, Socket, Ppdev, Black, Grey, Silver, Titanium and UsbSocket return true today, so their rows say true. Virtual and Direct are the two that fall into the default branch, so their rows say false. That matches what the header promises: an in-process virtual calculator and the direct I/O port never go. I set these two explicitly instead of relying on a missing initialiser, because the false is a decision about those kinds.

Both users of the table now need to find a row by kind, so the search moves into a small file-local function, openerof, which returns a pointer to the row or nullptr. I considered indexing kOpeners by the enumerator's value, but that would make the order of the rows significant, and a misplaced row would open the wrong device. A linear search over ten rows costs nothing compared with opening a cable.

The nullptr result matters for keeping behaviour the same. Today, Cable::open with a kind that has no row finishes its loop without touching any member, and cancomeback answers false for such a kind. With openerof, open() returns early when there is no row, and gone() returns false. No current enumerator lacks a row, so this is only about keeping the old answer for a value outside the table. Asserting there instead would be a new behaviour, which does not belong in a refactor.

Cable::open also becomes easier to read. It is a loop whose body gets past its first line at most once, with a continue at the top and a return at the bottom. After the change it looks up the opener, calls it, and moves the results into the members. The order of the assignments stays as it is, including m_owncalculator before m_calculator and m_ownport before m_port, since each raw pointer is taken from the owner set just before it.

The other redundancy is in the failing branch of reopen(). It puts oldport and oldstream back and then checks whether both m_port and m_stream are null, creating a NullPort if so. The constructor that takes a LINK already does the same right after its call to open(). From then on, such a cable has either a port that m_ownport owns or a stream. reopen() moves exactly those two aside and restores them on failure, and on success it leaves a fresh port or stream in place.

So the second check can never be true for a cable that reaches it. Cables built around a caller's own port or stream have no m_spec, so gone() is false and reopen() leaves before it moves anything. I could have moved the NullPort fallback into a shared helper, but that would preserve a branch that has no case to handle. Dropping it is simpler. Since reopen() then depends on what the constructor guarantees, I state that guarantee in a comment beside the fallback that provides it.

Take a LinkSpec of Kind::Direct whose port could not be opened, so m_error is not empty. Today cancomeback reaches the default and returns false, and gone() returns false despite the error. With the new lines, openerof finds the Direct row, comesback is false, and gone() returns false again. For Kind::Grey with a non-empty m_error, the switch gives true today and the row gives true afterwards, so in both versions gone() goes on to test m_error and returns true.

Now take a Kind::Socket cable whose opener produces neither port nor stream, only an error. The constructor stores a NullPort in m_ownport. On reopen() with the far end still absent, open() leaves m_port null, and the last branch moves the NullPort back and sets m_port from it. The old check sees a non-null m_port and does nothing, and reopen() returns false. Without the check the outcome is identical, and the Link still refers to the same port object throughout.

A test should pin the return values rather than the table. A Socket spec with a path where nothing listens should report gone() as true, and reopen() should return false twice in a row with port() still reading both lines high. A Direct spec that fails to open should report gone() as false. A cable whose trace file cannot be written should also stay false whatever its kind, because m_tracefailed is still tested before the row is looked up. No public declaration changes, so existing callers compile as they are.

@@ -147,18 +147,32 @@
     return o;
 }
 
-// One opener per LINK kind.
+// What the cable knows of each LINK kind: one row per kind, with its opener and whether a
+// cable of that kind can come back.
 struct OpenerRow {
     LinkSpec::Kind kind;
     Opened (*open)(const OpenRequest&);
+    bool comesback;  // once lost, or not open yet, it may be opened again
 };
 constexpr OpenerRow kOpeners[] = {
-    {LinkSpec::Kind::Auto, openportlist},  {LinkSpec::Kind::Virtual, openvirtual},
-    {LinkSpec::Kind::Socket, opensocket},  {LinkSpec::Kind::Ppdev, openppdev},
-    {LinkSpec::Kind::Direct, opendirect},  {LinkSpec::Kind::Black, openblack},
-    {LinkSpec::Kind::Grey, opengreycable}, {LinkSpec::Kind::Silver, opensilvercable},
-    {LinkSpec::Kind::Titanium, opentitaniumport}, {LinkSpec::Kind::UsbSocket, openusbsocket},
-};
+    {LinkSpec::Kind::Auto, openportlist, true},
+    {LinkSpec::Kind::Virtual, openvirtual, false},
+    {LinkSpec::Kind::Socket, opensocket, true},
+    {LinkSpec::Kind::Ppdev, openppdev, true},
+    {LinkSpec::Kind::Direct, opendirect, false},
+    {LinkSpec::Kind::Black, openblack, true},
+    {LinkSpec::Kind::Grey, opengreycable, true},
+    {LinkSpec::Kind::Silver, opensilvercable, true},
+    {LinkSpec::Kind::Titanium, opentitaniumport, true},
+    {LinkSpec::Kind::UsbSocket, openusbsocket, true},
+};
+
+// The row of this kind; nullptr for a kind without one.
+const OpenerRow* openerof(LinkSpec::Kind kind) {
+    for (const OpenerRow& row : kOpeners)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -180,6 +194,8 @@
     if (!m_tracefailed) {
         open(spec, clock, state, options);
     }
+    // From here on a LINK's cable always has a port of its own or a stream: reopen() puts
+    // the old one back when the new one does not open.
     if (!m_port && !m_stream) {
         m_ownport = std::make_unique<NullPort>();
         m_port = m_ownport.get();
@@ -223,39 +239,23 @@
 
 // Sets m_port or m_stream, or leaves both unset with m_error saying why.
 void Cable::open(const LinkSpec& spec, Clock& clock, const TransferState& state, const Options& options) {
-    for (const OpenerRow& row : kOpeners) {
-        if (row.kind != spec.kind) continue;
-        Opened o = row.open({spec, clock, state, options.withoutcable});
-        m_description = std::move(o.description);
-        m_error = std::move(o.error);
-        m_warning = std::move(o.warning);
-        m_owncalculator = std::move(o.calculator);
-        m_calculator = m_owncalculator.get();
-        m_ownport = std::move(o.port);
-        m_port = m_ownport.get();
-        m_stream = std::move(o.stream);
-        return;
-    }
-}
-
-namespace {
-bool cancomeback(LinkSpec::Kind kind) {
-    switch (kind) {
-    case LinkSpec::Kind::Auto:
-    case LinkSpec::Kind::Socket:
-    case LinkSpec::Kind::Ppdev:
-    case LinkSpec::Kind::Black:
-    case LinkSpec::Kind::Grey:
-    case LinkSpec::Kind::Silver:
-    case LinkSpec::Kind::Titanium:
-    case LinkSpec::Kind::UsbSocket: return true;
-    default: return false;
-    }
-}
-} // namespace
+    const OpenerRow* opener = openerof(spec.kind);
+    if (!opener) return;
+    Opened o = opener->open({spec, clock, state, options.withoutcable});
+    m_description = std::move(o.description);
+    m_error = std::move(o.error);
+    m_warning = std::move(o.warning);
+    m_owncalculator = std::move(o.calculator);
+    m_calculator = m_owncalculator.get();
+    m_ownport = std::move(o.port);
+    m_port = m_ownport.get();
+    m_stream = std::move(o.stream);
+}
 
 bool Cable::gone() const {
-    if (!m_spec || m_tracefailed || !cancomeback(m_spec->kind)) return false;
+    if (!m_spec || m_tracefailed) return false;
+    const OpenerRow* opener = openerof(m_spec->kind);
+    if (!opener || !opener->comesback) return false;
     return !m_error.empty() || !m_link->cableerror().empty();
 }
 
@@ -275,10 +275,6 @@
         m_ownport = std::move(oldport);
         m_port = m_ownport.get();
         m_stream = std::move(oldstream);
-        if (!m_port && !m_stream) {
-            m_ownport = std::make_unique<NullPort>();
-            m_port = m_ownport.get();
-        }
         return false;
     }
     m_link->forgetmodel();  // another calculator may have come back in its place
